The tests for numbering paper forms start from forms that carry no number. A driver's list may arrive with numbers already on its forms, and `numberPaperForms` is documented to ignore them, but no test pins that down. A version that kept a given number, or treated it as taken, would still pass. Let the size lists in the tests state a number that a form already has, and check that such numbers do not influence the result. Check this for the existing size lists too. Lists without given numbers must keep their meaning.

The `media` helper splits each item on `x`, then sets `key` and `sizeMm` on a fresh `PaperForm`. It never touches `number`, and the struct defaults that field to 0. So each list that the `numbering` rows build reaches `numberPaperForms` with zeros in that field. The header says that the `number` of the incoming media is ignored, and this is the one part of the contract that these inputs cannot exercise.

The gap matters because the likely mistakes are quiet ones. An implementation could skip forms whose number is not 0, or it could collect the given numbers first and treat them as taken. Both behave correctly when every input number is 0. The label engine switches between papers 513 and 514 by number, so a leftover number that survived on the wrong form would select the wrong paper.

I want the given number to be part of the size list, because the rows are already written in that notation and are easy to read. An optional `@` suffix does this: `45x65@514` means a 45 x 65 mm form that already carries 514. The alternative is a third data column with the given numbers, but then every existing row would need a value for it, and the reader would have to match two lists by position. With the suffix, an item without `@` splits into one part, which is the item itself, so the existing rows parse as before and their forms keep number 0.

The present parser cannot take such an item. For `45x65@514` it splits into `45` and `65@514`, and `toDouble` returns 0 for the second piece, so the form becomes 45 x 0 mm with number 0. With the new lines the `@` is split off first, the size comes out as 45 x 65 mm, and `number` becomes 514. The key stays the whole item text, suffix included. That keeps the comment about the key true, and it still allows a comparison with a second `media` call.

I choose three rows that each aim at a different mistake. In `40x28@1,47x65@9,210x297@513,45x65@514` every form carries a number that is wrong for it, and the right answer is 513, 514, 9, 515. An implementation that kept given numbers would return 1, 9, 513, 514 instead. In `45x65@517,65x45@515,38x28@516` the numbers all belong to the range for other media but sit in the wrong order, and the answer must follow the list: 515, 516, 517. The third row, `45x65@9,210x297,38x28@513,40x28`, mixes numbered and unnumbered forms. The A4 form must still get 9 and the 40 x 28 mm form must still get 513, although an earlier form came in with that number.

These rows cover chosen cases, but the same rule should hold for the lists that exist already, with their tolerance and duplicate cases. A second test slot can reuse `numbering_data` and put the expected numbers onto the forms in reverse before the call. For `40.9x27.1,46.1x65.9` the forms then start with 514 and 513, and the result must still be 513 and 514. I build the input from `media` and assign the numbers there, instead of feeding the output of one call into the next, so the check depends on nothing but the numbers going in.

The reversal has a limit that deserves a comment. The middle form of a list with an odd length gets its own number, and so does the only form of the `letter` row, so that row cannot expose a kept number in this slot. The explicit rows make up for this, since they place wrong numbers deliberately. The reversed index also needs `sizes` and `expected` to have the same length, so the slot compares the two sizes first. A badly written row then fails with a clear message and does not run past the end of the list.

The expected values follow from the documented rules and from sizes that the header describes: 45 x 65 mm is 2 mm off 47 x 65 mm, and 38 x 28 mm is 2 mm off 40 x 28 mm, so neither is one of the two label papers. The comment at the top of the file describes the helper and the checks, so it has to mention the given numbers as well.

@@ -2,8 +2,9 @@
  * Checks how paper forms get numbers. numberPaperForms gives each form in a list a number, and
  * standardPaperNumber maps a size in millimetres to a standard paper number, or 0 when there is
  * none. The media helper builds forms from a short size list, keyed by each item's own text, and
- * numbers reads the assigned numbers back out. numbering also checks that order and keys come
- * through unchanged.
+ * numbers reads the assigned numbers back out. An item can also state a number that its form
+ * already has. numbering also checks that order and keys come through unchanged, and
+ * numberingOverGivenNumbers that numbers already on the forms make no difference.
  */
 #include "platform/paperform.h"
 
@@ -13,18 +14,22 @@
 
 namespace {
 
-// "40x28,47x65" -> media in that order.
+// "40x28,47x65" -> media in that order. "40x28@9" is a 40x28 form that already carries number 9;
+// without the suffix the number stays 0.
 QList<PaperForm> media(const QString &sizes)
 {
     QList<PaperForm> list;
     const QStringList items = sizes.split(u',');
     for (const QString &item : items) {
-        const QStringList wh = item.split(u'x');
+        const QStringList parts = item.split(u'@');
+        const QStringList wh = parts.at(0).split(u'x');
         PaperForm form;
         // The key is the item text as written, so numbering can compare keys with a second media
         // call.
         form.key = item;
         form.sizeMm = QSizeF(wh.at(0).toDouble(), wh.at(1).toDouble());
+        if (parts.size() > 1)
+            form.number = parts.at(1).toInt();
         list.append(form);
     }
     return list;
@@ -66,6 +71,15 @@
                                          << QList<int>{9, 513, 515, 516, 514, 517};
         QTest::newRow("near a standard size") << "45x65,211x298" << QList<int>{515, 516};
         QTest::newRow("letter") << "215.9x279.4" << QList<int>{1};
+        // Numbers already on the forms are ignored: here each one is wrong for its size.
+        QTest::newRow("given numbers wrong") << "40x28@1,47x65@9,210x297@513,45x65@514"
+                                             << QList<int>{513, 514, 9, 515};
+        // The other media are numbered in list order, whatever order they were numbered in before.
+        QTest::newRow("given numbers out of order") << "45x65@517,65x45@515,38x28@516"
+                                                    << QList<int>{515, 516, 517};
+        // A given number does not count as taken: A4 still gets 9, and 40x28 still gets 513.
+        QTest::newRow("given numbers not taken") << "45x65@9,210x297,38x28@513,40x28"
+                                                 << QList<int>{515, 9, 516, 513};
     }
 
     void numbering()
@@ -77,6 +91,21 @@
         // The driver's order and keys stay as they were.
         for (qsizetype i = 0; i < forms.size(); ++i)
             QCOMPARE(forms.at(i).key, media(sizes).at(i).key);
+    }
+
+    void numberingOverGivenNumbers_data() { numbering_data(); }
+
+    void numberingOverGivenNumbers()
+    {
+        QFETCH(QString, sizes);
+        QFETCH(QList<int>, expected);
+        QList<PaperForm> forms = media(sizes);
+        QCOMPARE(forms.size(), expected.size());
+        // The forms start with the right numbers in reverse, so all but a middle form carry the
+        // number of another one.
+        for (qsizetype i = 0; i < forms.size(); ++i)
+            forms[i].number = expected.at(expected.size() - 1 - i);
+        QCOMPARE(numbers(platform::numberPaperForms(forms)), expected);
     }
 
     void standardNumbers_data()
